Let the typed recipient list accept addresses in the form that mail programs copy, with a name in front and angle brackets around the address. Today the text is cut at every space and comma, so "Ann Lee <ann@example.org>" turns into three recipients, none of which is a mail address, and the user has to strip the name by hand. An entry with such a name should give just the address, also when the name is in quotes and contains a comma. Lists of bare addresses must keep working as they do, and malformed brackets must still be refused.

recipientsIn treats its text as a flat sequence of words. It looks for runs of characters that are not in separators, which holds the comma, the semicolon and the white space characters, and it appends each run as a recipient. That is right for bare addresses, but it has no notion of a display name. MailCommand passes it the answer to the "To: " prompt, and people are likely to paste an entry from a mail program there.

Take "Ann Lee <ann@example.org>, bob@example.org". The present loop returns four recipients: "Ann", "Lee", "<ann@example.org>" and "bob@example.org". MailCommand then calls faultOf unless it is a dry run, and since that function returns the first problem, the complaint is probably about "Ann". Even the entry that holds the address would fail, because its local part starts with "<", which is not among the marks that isLocalPart accepts.

One alternative is to let isWellFormedRecipient accept names and brackets. I reject it, because its contract is one bare address, and both Arguments.cpp and ComposerMailer.cpp rely on it for that. Accepting "Ann <ann@example.org>" there would let the whole text travel on as a recipient. The names should come off where a typed list is taken apart, so recipientsIn is the place, and a comment in isWellFormedRecipient can state the division of work.

The structure I want is a loop over bracket pairs. For each "<" with a ">" after it, the text before the "<" consists of earlier words followed by a possible name. The earlier words go through the same word loop as today, the name is dropped, and the bracketed part is handled on its own. Whatever follows the last pair also goes through the word loop. I move that loop into appendWords unchanged, so a text without "<" reaches it whole and gives the same result as now. An opening bracket that is never closed ends the loop, so its text is also split into words.

The delicate question is where a name starts, because white space separates recipients as well as the words of a name. Dropping everything back to the last comma would be simple, but "bob@example.org Ann <ann@example.org>" would then lose Bob without a word. So nameStartIn looks for the last comma, semicolon or "@" before the bracket. After a comma or semicolon the name starts at the next character. After an "@" it starts where that word ends, so the word itself remains a recipient. If none of the three occurs, all the text is the name.

Quoted names need one step before that, because mail programs put quotes around a name with a comma in it. If the last character other than white space is a quote, nameStartIn cuts the text at the quote before it and applies the same search to what is left. The quoted part is then ignored, including any comma or "@" in it. For "bob@example.org \"Lee, Ann\" <ann@example.org>" the search sees only "bob@example.org " and stops at the "@" at index 3. The name therefore starts at index 15, and the result is "bob@example.org" and "ann@example.org". The present loop returns four pieces for this text, two of which are halves of the quoted name.

A closing quote without a partner must not confuse this. In that case rfind returns npos, std::min turns it into the text size, and the search runs over the whole text. The check that last is greater than 0 matters as well: with a lone quote at index 0, last - 1 would wrap around and the search would find the same quote again. An unquoted "Lee, Ann <ann@example.org>" remains ambiguous. "Lee" stays a recipient of its own, and I prefer a visible refusal to a guess there.

Malformed brackets should not slip through merely because the name has been taken off. appendBracketed strips the brackets only if isWellFormedRecipient accepts what is between them. Otherwise it splits the bracketed text into words with the brackets still on, so the first word begins with "<" and cannot pass isLocalPart. For "Ann <ann@>" the list becomes just "<ann@>", which also makes for a better complaint than "Ann" does. Since the text goes through appendWords, this path cannot produce an empty recipient or one that contains a carriage return or line feed.

Some mail programs repeat the address as the name when they know no name, as in "bob@example.org <bob@example.org>". The "@" rule keeps the first copy, so the bracketed one would be a duplicate. appendBracketed therefore skips an address that equals the recipient just before it. This also merges "bob@example.org, <bob@example.org>", which is harmless because it is the same mailbox. I do not remove duplicates in general: two equal bare addresses still give two entries, as they do today.

The string of separators has to move from recipientsIn to the unnamed namespace, because nameStartIn and appendWords both need it. A second constant holds only the white space, since the search for a closing quote must not skip a comma: in "\"Ann\", <ann@example.org>" the quoted word is an entry of its own. The comment at the top of the file should also mention names, as it describes how addresses are treated. No signature changes, so callers need no adjustment.

Tests should pin down the plain name, the quoted name with a comma, the bare address followed by a named one, and the repeated address. They should also check that "<ann@example.org>" alone gives the address, and that "Ann <ann@>" and an unclosed bracket leave at least one entry that isWellFormedRecipient rejects. Finally, a list of bare addresses with mixed commas, semicolons and spaces should give the same entries in the same order as before.

@@ -3,7 +3,8 @@
  * "@", and both parts are tested with a shared rule for dotted words. Header checks refuse a
  * carriage return, line feed or NUL in the subject, the recipients, or the names and types of
  * attachments. faultOf adds recipient checks to headerFaultOf, and each returns the first problem
- * as a sentence.
+ * as a sentence. A typed list of recipients may hold names, as in "Ann Lee <ann@example.org>";
+ * only the address is kept.
  */
 #include "mail/MailMessage.h"
 
@@ -19,6 +20,10 @@
 // The lengths that mail servers must take.
 constexpr std::size_t longestLocalPart = 64;
 constexpr std::size_t longestRecipient = 254;
+
+// What may stand between the recipients in a typed list, and the white space among it.
+constexpr std::string_view separators = ",; \t\r\n\f\v";
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
 
 // Words with single dots between.
 bool isDotted(std::string_view text) {
@@ -39,6 +44,21 @@
            consistsOf(text, ".!#$%&'*+-/=?^_`{|}~");
 }
 
+// Where the name starts in the text before a "<"; the size of the text if there is no name.
+std::size_t nameStartIn(std::string_view text) {
+    // A name in quotes may contain anything, so it is cut off before the search.
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last != std::string_view::npos && last > 0 && text[last] == '"')
+        text = text.substr(0, std::min(text.rfind('"', last - 1), text.size()));
+
+    const std::size_t mark = text.find_last_of(",;@");
+    if (mark == std::string_view::npos)
+        return 0;
+    // A word with an "@" is a recipient of its own: "bob@example.org Ann <ann@example.org>".
+    return text[mark] == '@' ? std::min(text.find_first_of(separators, mark), text.size())
+                             : mark + 1;
+}
+
 bool breaksLine(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would
     // end before it.
@@ -50,6 +70,27 @@
     if (!breaksLine(text))
         return std::nullopt;
     return std::string(what) + " of a mail must not contain a line break.";
+}
+
+// Takes every word, whether it is an address or not, so that a later check can name it.
+void appendWords(std::vector<std::string>& recipients, std::string_view text) {
+    for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;
+         start = text.find_first_not_of(separators, start)) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        recipients.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Takes the address out of a text such as "<me@example.org>".
+void appendBracketed(std::vector<std::string>& recipients, std::string_view bracketed) {
+    const std::string_view address = bracketed.substr(1, bracketed.size() - 2);
+    // Without an address the brackets stay, and the first word is refused for its "<".
+    if (!isWellFormedRecipient(address))
+        appendWords(recipients, bracketed);
+    // Some mail programs repeat the address in place of a name; once is enough.
+    else if (recipients.empty() || recipients.back() != address)
+        recipients.emplace_back(address);
 }
 
 }  // namespace
@@ -65,20 +106,23 @@
 
 bool isWellFormedRecipient(std::string_view recipient) {
     const std::size_t at = recipient.find('@');
+    // Names and brackets are refused here; recipientsIn takes them off beforehand.
     // The 254-byte limit applies to the whole address, and the 64-byte one to the part before "@".
     return at != std::string_view::npos && recipient.size() <= longestRecipient &&
            isLocalPart(recipient.substr(0, at)) && isDomain(recipient.substr(at + 1));
 }
 
 std::vector<std::string> recipientsIn(std::string_view text) {
-    constexpr std::string_view separators = ",; \t\r\n\f\v";
     std::vector<std::string> recipients;
-    for (auto start = text.find_first_not_of(separators); start != std::string_view::npos;
-         start = text.find_first_not_of(separators, start)) {
-        const auto end = std::min(text.find_first_of(separators, start), text.size());
-        recipients.emplace_back(text.substr(start, end - start));
-        start = end;
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        appendWords(recipients, text.substr(0, nameStartIn(text.substr(0, open))));
+        appendBracketed(recipients, text.substr(open, close + 1 - open));
+        text.remove_prefix(close + 1);
     }
+    appendWords(recipients, text);
     return recipients;
 }
 
